Every blended snare parameter is spelled out by hand several times on its way from the material table to the finished hit. It is copied out of its row by a numeric column index, gathered into its own four-element array, and then paired again with its knob and its default. All of these values are floats, so a wrong index or a mixed-up name compiles silently and just sounds wrong.

Rework this so that a parameter's corner values, default and result cannot be mismatched, and so that adding a parameter takes little code. Every hit must come out exactly as it does today.

Ten numbers describe a corner sound, and the present code moves each of them by hand through several steps. `snareMaterial` copies `m[0]` to `m[9]` into the members of a `SnareHit`. `buildSnareHit` then declares ten local arrays of four floats, and its loop copies the same ten members into them, one corner at a time. Only after that does any blending happen.

The risk is that nothing checks these steps. If `hit.tone` read `m[8]`, or if the `snap` line passed the `wires` array, the code would still compile, because every one of these values is a float. The call for an amount knob also states its parameter four times: the target member, the knob, the array and the default. The time knobs repeat their default twice in one expression, as fallback and as divisor.

The first half of the problem disappears if the table holds `SnareHit` rows instead of rows of ten floats. The columns already stand in the order `hz`, `body`, `bodyDecay`, `punch`, `snap`, `wires`, `length`, `tone`, `buzz`, `drive`, which is the order in which `SnareHit` declares these members. The row literals can therefore stay as they are. `level`, `seed` and `wave` come after them and take their member defaults, which is what the default-constructed `hit` in `snareMaterial` gives them today. The function then needs only the clamp and a return.

This does tie the column order to the declaration order in `SnareHit`. If someone reordered those members, the rows would have to be reordered with them, so the comment above the table has to say so. Designated initializers would remove that dependency, but they need C++20, and I don't want to raise the language requirement for this. One stated ordering rule is still better than ten hand-written indices.

For the second half, I use a pointer to member as the name of a parameter. A small `CornerValues` struct takes the four corner hits and a `float SnareHit::*`, and holds that member's value from each corner as a `float[4]`. This is the array shape that `blendLinear` and `blendGeometric` already accept, so neither of them has to change. The ten local arrays and the copying loop are no longer needed.

Two lambdas in `buildSnareHit` then cover the two kinds of knob. `shift` handles the amounts and `scale` handles the times. Each receives the member pointer and the knob value, and uses that one pointer to read the default, gather the corners and write the result. A default from one parameter can no longer meet the corner values of another. The knob is still passed separately, so a call such as `shift(&SnareHit::snap, knobs.s_snap)` has exactly one pairing to check by eye.

I considered going further, with a static table that pairs `SnareKnobs` members with `SnareHit` members and a loop over it. That would save few lines here, because pitch, drive and level each follow their own rule and would stay outside the table anyway. The time knobs would also need limits that the amount knobs don't have. Plain calls keep each parameter's treatment readable in the function itself.

The arithmetic has to stay the same operation for operation, because hits should match exactly and not just closely. In `shift`, the default is widened to double before `finiteOr`, as the `knobDefault` argument of the present `shifted` lambda does. In `scale`, the order remains the sanitised knob times the geometric blend, divided by the default, then the clamp, then the conversion to float. The limits stay 0.02 to 2.0 for `bodyDecay` and 0.04 to 5.0 for `length`.

As an example, take default knobs at note 48 with weights of 0.5 on corners A and B, so Classic and Fat share the hit equally. Today the `body` array starts with 0.6 and 0.85, `blendLinear` gives 0.725, and shifting with the knob at its default of 0.6 leaves about 0.725. In the new code, `CornerValues` for `&SnareHit::body` holds the same 0.6 and 0.85, and `shiftAmount` receives the same three arguments, so the result is again about 0.725. For `hz`, both versions take the geometric blend of 185 and 140, about 160.9 Hz, and multiply it by `exp2(0)`.

For a time knob, use the same weights and set `s_length` to 1.2. The corner lengths are 0.6 and 1.2, whose geometric blend is about 0.849 s. Multiplying by 1.2 and dividing by the default of 0.6 gives about 1.697 s, which is inside the limits, in both versions. If the knob is NaN, `finiteOr` supplies the default of 0.6, so the result is the blend itself, about 0.849 s, again in both versions.

Drive and pitch do not fit either lambda, and I keep their rules explicit. Drive adds its knob to the linear blend and goes through `clampUnit`, with a fallback of 0.0 for a non-finite knob. Pitch multiplies the geometric blend of `hz` by the semitone ratio. Both read their corners through `CornerValues`, so they share the gathering step but not the knob handling. The signatures of `snareMaterial` and `buildSnareHit` stay as they are, so the processor's hit builder and the existing tests call them as before. Nothing here allocates, which matters because hits are built on the audio thread.

A test should pin the rows as well as the blend. Comparing all ten members of `snareMaterial(i)` with their expected numbers for each of the six materials would catch a column that no longer matches its member. Checking `level`, `seed` and `wave` on the same result covers the defaulted part. For `buildSnareHit`, moving one knob at a time and checking that only its own member changes would catch a wrong pairing, and a case with uneven weights on all four corners would catch corners gathered in the wrong order.

@@ -2,8 +2,9 @@
  * Builds one snare hit's parameters from the lane's knobs. Each of the four corners picks one of
  * six preset rows from a table. The corners' values are blended by the corner weights, and the
  * knobs then shift or scale that blend. Pitch comes from the note and the tune knob.
- * snareMaterialIndex turns a parameter value into a row index, snareMaterial copies that row into
- * a SnareHit, and buildSnareHit does the blending and knob work.
+ * snareMaterialIndex turns a parameter value into a row index, snareMaterial returns that row,
+ * CornerValues reads one parameter from all four corners, and buildSnareHit does the blending and
+ * knob work.
  */
 #include "engine/snare/SnareHit.h"
 #include "engine/dsp/Finite.h"
@@ -16,8 +17,9 @@
 
 namespace
 {
-// hz, body, bodyDecay, punch, snap, wires, length, tone, buzz, drive of the six corner sounds.
-constexpr float kMaterials[kSnareMaterialCount][10] = {
+// hz, body, bodyDecay, punch, snap, wires, length, tone, buzz, drive of the six corner sounds. The
+// columns follow the member order of SnareHit; level, seed and wave keep their defaults.
+constexpr SnareHit kMaterials[kSnareMaterialCount] = {
     {185.0f, 0.6f, 0.2f, 0.4f, 0.5f, 0.7f, 0.6f, 0.55f, 0.3f, 0.0f},     // Classic
     {140.0f, 0.85f, 0.35f, 0.55f, 0.35f, 0.6f, 1.2f, 0.4f, 0.45f, 0.1f}, // Fat
     {290.0f, 0.45f, 0.12f, 0.25f, 0.8f, 0.75f, 0.35f, 0.8f, 0.2f, 0.0f}, // Piccolo
@@ -26,24 +28,22 @@
     {200.0f, 0.15f, 0.1f, 0.0f, 0.05f, 0.9f, 0.5f, 0.35f, 0.0f, 0.0f},   // Brush
 };
 
+// The four corners' values of one parameter, named by its SnareHit member, ready for the blends.
+struct CornerValues
+{
+    float v[4];
+    CornerValues(const SnareHit (&c)[4], float SnareHit::*p) noexcept
+        : v{c[0].*p, c[1].*p, c[2].*p, c[3].*p}
+    {
+    }
+};
+
 } // namespace
 
 SnareHit snareMaterial(int index) noexcept
 {
     // Clamping keeps any index inside the table, so -3 reads Classic and 9 reads Brush.
-    const float* m = kMaterials[std::clamp(index, 0, kSnareMaterialCount - 1)];
-    SnareHit hit;
-    hit.hz = m[0];
-    hit.body = m[1];
-    hit.bodyDecay = m[2];
-    hit.punch = m[3];
-    hit.snap = m[4];
-    hit.wires = m[5];
-    hit.length = m[6];
-    hit.tone = m[7];
-    hit.buzz = m[8];
-    hit.drive = m[9];
-    return hit;
+    return kMaterials[std::clamp(index, 0, kSnareMaterialCount - 1)];
 }
 
 int snareMaterialIndex(float value) noexcept
@@ -61,51 +61,45 @@
                        const float* wave) noexcept
 {
     const SnareHit defaults;
-    const float mats[4] = {knobs.s_mat_a, knobs.s_mat_b, knobs.s_mat_c, knobs.s_mat_d};
-    float hz[4], body[4], bodyDecay[4], punch[4], snap[4], wires[4], length[4], tone[4], buzz[4], drive[4];
-    for (int c = 0; c < 4; ++c)
-    {
-        const SnareHit m = snareMaterial(snareMaterialIndex(mats[c]));
-        hz[c] = m.hz;
-        body[c] = m.body;
-        bodyDecay[c] = m.bodyDecay;
-        punch[c] = m.punch;
-        snap[c] = m.snap;
-        wires[c] = m.wires;
-        length[c] = m.length;
-        tone[c] = m.tone;
-        buzz[c] = m.buzz;
-        drive[c] = m.drive;
-    }
+    const SnareHit corners[4] = {
+        snareMaterial(snareMaterialIndex(knobs.s_mat_a)), snareMaterial(snareMaterialIndex(knobs.s_mat_b)),
+        snareMaterial(snareMaterialIndex(knobs.s_mat_c)), snareMaterial(snareMaterialIndex(knobs.s_mat_d))};
+    SnareHit hit;
 
     // Amount knobs shift the blend by their distance from their default.
-    auto shifted = [&weights](float knob, const float(&v)[4], double knobDefault)
-    { return float(shiftAmount(finiteOr(knob, knobDefault), blendLinear(weights, v), knobDefault)); };
+    auto shift = [&](float SnareHit::*p, float knob)
+    {
+        const double knobDefault = defaults.*p;
+        const CornerValues c(corners, p);
+        hit.*p = float(shiftAmount(finiteOr(knob, knobDefault), blendLinear(weights, c.v), knobDefault));
+    };
+    // Time knobs scale the blended time by knob / the Classic corner's value (the knob's default),
+    // so the knob at its default leaves the blend as it is, within lo..hi seconds.
+    auto scale = [&](float SnareHit::*p, float knob, double lo, double hi)
+    {
+        const float knobDefault = defaults.*p;
+        const CornerValues c(corners, p);
+        hit.*p = float(std::clamp(finiteOr(knob, knobDefault) * blendGeometric(weights, c.v) / knobDefault, lo, hi));
+    };
 
-    SnareHit hit;
     // Note 48 at tune 0 plays the blend's own pitch. Note 60 adds 12 semitones, so exp2(1) doubles
     // the blended hz.
     const double semitones = finiteOr(knobs.s_tune, 0.0) + double(note) - 48.0;
-    hit.hz = float(std::exp2(semitones / 12.0) * blendGeometric(weights, hz));
-    hit.body = shifted(knobs.s_body, body, defaults.body);
-    hit.punch = shifted(knobs.s_punch, punch, defaults.punch);
-    hit.snap = shifted(knobs.s_snap, snap, defaults.snap);
-    hit.wires = shifted(knobs.s_wires, wires, defaults.wires);
-    hit.tone = shifted(knobs.s_tone, tone, defaults.tone);
-    hit.buzz = shifted(knobs.s_buzz, buzz, defaults.buzz);
+    hit.hz = float(std::exp2(semitones / 12.0) * blendGeometric(weights, CornerValues(corners, &SnareHit::hz).v));
+    shift(&SnareHit::body, knobs.s_body);
+    shift(&SnareHit::punch, knobs.s_punch);
+    shift(&SnareHit::snap, knobs.s_snap);
+    shift(&SnareHit::wires, knobs.s_wires);
+    shift(&SnareHit::tone, knobs.s_tone);
+    shift(&SnareHit::buzz, knobs.s_buzz);
     // Drive is added, not shifted: its knob default is 0, so the default knob leaves the blended
     // drive unchanged.
-    hit.drive = float(clampUnit(finiteOr(knobs.s_drive, 0.0) + blendLinear(weights, drive)));
-    // Time knobs scale the blended time by knob / the Classic corner's value (the knob's default),
-    // so the knob at its default leaves the blend exactly as it is.
-    hit.bodyDecay = float(std::clamp(finiteOr(knobs.s_body_decay, defaults.bodyDecay) *
-                                         blendGeometric(weights, bodyDecay) / defaults.bodyDecay,
-                                     0.02, 2.0));
+    const CornerValues drive(corners, &SnareHit::drive);
+    hit.drive = float(clampUnit(finiteOr(knobs.s_drive, 0.0) + blendLinear(weights, drive.v)));
+    scale(&SnareHit::bodyDecay, knobs.s_body_decay, 0.02, 2.0);
     // Knob 1.2 doubles the blended length. With a 2.0 s blend, knob 3.0 would give 10 s, which the
     // clamp limits to 5.
-    hit.length = float(std::clamp(finiteOr(knobs.s_length, defaults.length) *
-                                      blendGeometric(weights, length) / defaults.length,
-                                  0.04, 5.0));
+    scale(&SnareHit::length, knobs.s_length, 0.04, 5.0);
     // Level is not blended; it comes from the knob alone.
     hit.level = float(finiteOr(knobs.s_level, defaults.level));
     hit.seed = seed;
